The HTTP client tests check failed requests too loosely. After a time-out they look at only one of the error flags, and they never establish that the server was asked or that the completion callback ran. Refused connections and unusable URLs are not checked for a stray status or a repeated callback. A client that reports failures half-way or twice would therefore still pass. Please make these failures checked as strictly as a successful reply. Also cover that a time-out ends only its own request, and that the callback of a refused request may start the next one.

The weakness is in what the tests accept, not in anything the client is known to do wrong. `HttpRequest` documents a clear contract for a request without a reply: `NetworkError` is set, `HttpError` is for replies outside 2xx, `Status` is 0 and `Error` says why. The failure tests each check a different part of that contract, so a client that breaks one of the other parts stays green.

The time-out test is the weakest. It starts a GET of `/never` with a limit of 0.25 seconds, steps until `Done`, and then checks `NetworkError` and the timing. It says nothing about `HttpError`, `Status`, `Text` or `Error`. It also passes no callback, so a time-out that sets `Done` and forgets the callback would go unnoticed. Game code that relies on `onDone` would then wait for good.

The same test does not establish that the request reached the server. If the client stalled before sending anything, the request would still end as a network error after about a quarter of a second, and the present checks would hold. The name promises an unanswered request, so I want the recorded request lines to equal `GET /never`. The server records a line before routing, so the line is present even though the handler is held.

The test for refused connections and unusable URLs is better, but still has holes. It checks both flags, an empty `Text` and a non-empty `Error`, but not `Status`. It checks that `calls` is 1 as soon as `Done` is seen and then moves on to the next URL. A finished transfer that stays in the client's list and is reported again one frame later is therefore missed.

Take the empty URL as an example. Suppose a faulty client ends it with `NetworkError` true, `Error` set, `Text` empty and a leftover `Status` of 404, and calls back again in the following frame. Under the present lines `calls` is 1 at the moment of the check and the four field checks hold, so the case passes. Under the new lines the status check fails, because 404 is not 0, and after three more steps `calls` is 2 instead of 1. A correct client gives status 0 and one call, and passes both versions.

I put the contract into one fixture helper, `ExpectNetworkError`, which takes the request and a label for the failure message. The alternative is to add the missing expectations to each test separately, but that is how the tests came to check different subsets. The helper uses `EXPECT` throughout, so one wrong field does not hide the others. It does not look at `ActiveCount`, because another request may rightly be open when a failure is examined.

For the refused and unusable URLs I call the helper twice: inside the callback and again after the extra steps. The first call shows that the callback already receives the complete result, which matters because a callback is likely to read `Error` for the log. The second shows that the shared request still holds that result later. The URL is a loop variable captured by reference, and the callback runs within the same iteration, so the capture is safe.

In the body limit test only the refused cases change. They already expect the exact text `reply larger than 64 KiB` and a status of 0. I keep the exact text and let the helper take over the status check, which also brings in `HttpError` and a non-empty `Error`. The non-empty check is redundant there, but harmless. No existing expectation is lost, since the helper contains the status comparison it replaces.

A failure should also stay confined to its own request. I add a test with two requests for `/never` open together, one limited to 0.25 seconds and one without a limit. When the first is done, the second must still be open and `ActiveCount` must be 1. If a client applied the limit to all of its transfers, both would end and the test would fail. A later GET of `/hello` with a limit of 5 seconds must then succeed, which also covers a request that is answered well within its time-out.

That test then calls `Release` on the server and waits for the unlimited request. It should end successfully with the text `too late`, the content the `/never` route sends once it is let go. This is a stronger ending than leaving the request open, because it shows that the transfer was still alive and not merely unreported. The server has to handle three connections at once, which its library's thread pool should allow by default.

The existing test for starting a request from a callback begins with a request that succeeds. Retrying after a failure is the more natural use, so I add the counterpart: the first GET goes to an unused port, and its callback asks for `/hello`. I choose a refused connection rather than a malformed URL because it is a genuine transport failure, the case where a caller would try again. The wait must test `second` for null first, since it is only set when the callback runs.

Timing is the one thing to be careful about. The extra steps in the time-out test come after `took` is computed, so they do not affect the floor of 200 ms. The comparison of request lines relies on a local request arriving within 0.25 seconds, which is a modest demand on a loopback connection. The new tests wait through `StepUntil`, which gives up after 5 seconds by default, so a client that never finishes fails them instead of hanging the run. All the new expectations follow from the documented behaviour of the client, so they should pass with the program as it stands.

@@ -77,6 +77,18 @@
     auto req = client.Get(server.Url() + path, timeout);
     EXPECT_TRUE(StepUntil(runtime, [&] { return req->Done; })) << path;
     return req;
+  }
+
+  // Checks all that a request without a usable reply must report: the one error flag, a reason
+  // for the log, and neither a status nor a body that a caller could take for an answer.
+  void ExpectNetworkError(const HttpRequest& req, const std::string& what) {
+    EXPECT_TRUE(req.Done) << what;
+    EXPECT_TRUE(req.NetworkError) << what;
+    EXPECT_FALSE(req.HttpError) << what;
+    EXPECT_FALSE(req.Succeeded()) << what;
+    EXPECT_EQ(req.Status, 0) << what;
+    EXPECT_TRUE(req.Text.empty()) << what;
+    EXPECT_FALSE(req.Error.empty()) << what;
   }
 
   TestHttpServer server;
@@ -141,7 +153,7 @@
     // although the server had answered with a success status.
     if (!c.ok) {
       EXPECT_EQ(req->Error, "reply larger than 64 KiB") << c.path;
-      EXPECT_EQ(req->Status, 0) << c.path;
+      ExpectNetworkError(*req, c.path);
     }
   }
 }
@@ -161,20 +173,24 @@
   for (const std::string& url : {"http://127.0.0.1:" + std::to_string(freePort) + "/x", std::string("file:///etc/passwd"),
                                  std::string(""), std::string("not a url")}) {
     int calls = 0;
-    auto req = client.Get(url, 2.0, [&](const HttpRequest&) { ++calls; });
+    auto req = client.Get(url, 2.0, [&](const HttpRequest& r) {
+      ++calls;
+      ExpectNetworkError(r, url);  // the callback already sees the whole result
+    });
     EXPECT_EQ(calls, 0) << url;  // never inside Get
     ASSERT_TRUE(StepUntil(runtime, [&] { return req->Done; })) << url;
     EXPECT_EQ(calls, 1) << url;
-    EXPECT_TRUE(req->NetworkError) << url;
-    EXPECT_FALSE(req->HttpError) << url;
-    EXPECT_TRUE(req->Text.empty()) << url;
-    EXPECT_FALSE(req->Error.empty()) << url;
+    EXPECT_EQ(client.ActiveCount(), 0u) << url;
+    Step(3);
+    EXPECT_EQ(calls, 1) << url;  // a failure, too, is reported once only
+    ExpectNetworkError(*req, url);
   }
 }
 
 TEST_F(HttpClientTest, TimeOutEndsAnUnansweredRequestAndNoFrameWaits) {
   using Clock = std::chrono::steady_clock;
-  auto req = client.Get(server.Url() + "/never", 0.25);
+  int calls = 0;
+  auto req = client.Get(server.Url() + "/never", 0.25, [&](const HttpRequest&) { ++calls; });
   auto slowest = Clock::duration::zero();
   const auto begin = Clock::now();
   // Gives up after 5 s, so a time-out that never fires fails the test instead of hanging it.
@@ -185,7 +201,12 @@
   }
   const auto took = Clock::now() - begin;
   ASSERT_TRUE(req->Done);
-  EXPECT_TRUE(req->NetworkError);
+  ExpectNetworkError(*req, "/never");
+  // The server was asked and kept silent; a request that never left would time out as well.
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"GET /never"}));
+  EXPECT_EQ(client.ActiveCount(), 0u);
+  Step(3);
+  EXPECT_EQ(calls, 1);
   // Fifteen steps of 1/60 s would already use up 0.25 s of frame time; this floor on the steady
   // clock shows that the time-out counts real time. It sits below 250 ms to leave some slack.
   EXPECT_GE(took, std::chrono::milliseconds(200));
@@ -202,6 +223,36 @@
   ASSERT_TRUE(StepUntil(runtime, [&] { return second && second->Done; }));
   EXPECT_TRUE(first->Succeeded());
   EXPECT_EQ(second->Status, 404);
+}
+
+TEST_F(HttpClientTest, CallbackOfARefusedRequestMayStartTheNextOne) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x";
+  std::shared_ptr<const HttpRequest> second;
+  auto first = client.Get(refused, 0, [&](const HttpRequest&) { second = client.Get(server.Url() + "/hello"); });
+  ASSERT_TRUE(StepUntil(runtime, [&] { return second && second->Done; }));
+  ExpectNetworkError(*first, refused);
+  EXPECT_TRUE(second->Succeeded());
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, TimeOutEndsOnlyItsOwnRequest) {
+  auto limited = client.Get(server.Url() + "/never", 0.25);
+  auto patient = client.Get(server.Url() + "/never");  // no time-out
+  ASSERT_TRUE(StepUntil(runtime, [&] { return limited->Done; }));
+  ExpectNetworkError(*limited, "/never");
+  EXPECT_FALSE(patient->Done);
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  // A request answered within its time-out succeeds, while the other one is still waiting.
+  auto next = GetAndWait("/hello", 5.0);
+  EXPECT_TRUE(next->Succeeded());
+  EXPECT_FALSE(patient->Done);
+
+  // The waiting transfer is still alive: once the server answers, the reply arrives.
+  server.Release();
+  ASSERT_TRUE(StepUntil(runtime, [&] { return patient->Done; }));
+  EXPECT_TRUE(patient->Succeeded());
+  EXPECT_EQ(patient->Text, "too late");
 }
 
 TEST(QueryEscape, EscapesOctetByOctetInLowerCaseHex) {
